What separates the six write variants is spread over write_transaction.cpp. Their reply words sit in one switch, their step after "WRITE" in another, and two conditions inside that second switch single out variant A. Both switches end in a default, so a newly added variant would silently get the ERVER/ERCRC/OKWRT words and a 100 ms wait.

Describe each variant's behaviour in one place that the transaction follows, and make it possible for the compiler to point out a variant left undescribed there. The existing variants must keep their words, waits, receives and result codes, and callers must not need any change.

A write variant is defined by two things: what happens between "WRITE" and the data frame, and which three words the reply is judged by. The present code answers these questions in separate places. writeWords has a switch that names C, D and F and leaves A, B and E to its default. WriteTransaction has a second switch that names A, B and F and leaves C, D and E to its default, which is link.Delay(100). To learn what variant D does, I have to read both switches and notice that it is named in one and absent from the other.

There is also a third place. A and B share a case label, but inside that case two conditions compare request.variant with WriteVariant::A again: one for an empty reply with a non-zero emptyAcceptCode, and one for "UNKNOWNORDER". So the switch first joins the two variants, and the body then separates them. Neither condition says which property of A matters; it only says that the variant is A.

The real weakness is the pair of defaults. If someone adds a seventh enumerator and forgets this file, everything still compiles. The new variant gets "ERVER", "ERCRC" and "OKWRT" as its words and a 100 ms wait as its first step, whether or not that suits the module. A default label also keeps the compiler's usual warning about unhandled enumerators quiet, so nothing points at the omission. In a protocol step this would probably show up only as writes that come back unconfirmed, far from the cause.

I want one description per variant, held in a small VariantRules struct: the first step, whether the reply to "WRITE" gets the additional tests, and the words. A function rulesOf maps a WriteVariant to its rules. The first step becomes its own enum, FirstStep, with ReceiveAndCheck, ReceiveOnly and Wait. These are the three behaviours that the transaction's switch already contains, so the enum only gives them names.

An array indexed by the numeric value of the enumerator would be shorter, but I decide against it. It ties the rows to the declaration order of WriteVariant, and an added enumerator would read past the end of the array without any complaint. A switch in rulesOf without a default label keeps every row next to its enumerator's name and lets the compiler report a missing one. Whether the build enables that warning still has to be checked, but the code should at least not suppress it. Another option is simply to drop the defaults from the two existing switches, yet that leaves the knowledge split and keeps the comparisons with A.

One detail needs care: a value outside the enumeration. Today such a value falls into both defaults, so it gets the plain words and the wait, which is exactly what variant E gets. In rulesOf the case for E breaks out of the switch, and the return after the switch supplies the same wait and the same words. An out-of-range value therefore still behaves as it does now, and the function has a return on every path.

writeWords has to stay, with its signature and its results, because the reply fuzzing calls it to predict the code it expects. It becomes a one-line accessor that returns rulesOf(variant).words. The words themselves move into three constants, kPlainWords, kShortWords and kHashWords. D and F both refer to kHashWords, so the sharing that a comment describes today is visible in the rows themselves.

In WriteTransaction the switch runs over rules.firstStep. Its three cases keep the bodies they have: expectWriteAccepted and the receive for ReceiveAndCheck, a plain ReceiveReply for ReceiveOnly, and a Delay for Wait, with the 100 now called kFirstWaitMs. The two comparisons with A become rules.testsUnknownOrder. That flag covers the empty reply as well as "UNKNOWNORDER", because today both conditions depend on the same variant. Two separate flags would suggest a combination that no variant uses, so I use one and let its comment mention both tests. The local words stays as a copy of rules.words, so the judging that uses it needs no change.

Two inputs show that the results hold. Take the first reply "UNKNOWNORDER" with variant A. Now the comparison with A is true, the search succeeds, and the transaction finishes with kResultUnknownCommand, which is 29. With the new rules testsUnknownOrder is true for A, so the same search runs and again gives 29. With variant B the comparison fails today. The reply holds no "OK", so judgeWriteReply gets it with the plain words, finds none of them and gives 23. In the new form B has testsUnknownOrder false and reaches the same judgement with the same words, hence 23 again.

The order of the tests matters and stays as it is. An empty reply is tested before "UNKNOWNORDER", and both come before the search for "OK". With emptyAcceptCode 0, an empty reply still falls through to the judgement by the words, as the existing comment beside those conditions says. The comment at the top of the file does need rewording, since writeWords no longer owns the words.

Since no result is meant to change, the existing tests of the transaction should pass untouched. A useful check is to walk through all six variants and compare the words and the step after "WRITE": a checked receive for A and B, an unexamined receive for F, and a 100 ms delay without a receive for C, D and E. Variants A and B should also each be given an "UNKNOWNORDER" reply and an empty reply with a non-zero emptyAcceptCode, because that flag is the only thing that separates their rows.

@@ -1,7 +1,9 @@
 /*
  * Sends a data frame to a module with the "WRITE" command and turns the module's reply into a
- * result code. writeWords gives the three reply words of a variant, and judgeWriteReply maps a
- * reply to a code by searching for them. WriteTransaction builds the frame first, sends "WRITE",
+ * result code. rulesOf holds everything that tells one variant from another: its first step, its
+ * tests of the reply to "WRITE" and its three reply words, which writeWords hands out.
+ * judgeWriteReply maps a reply to a code by searching for those words. WriteTransaction builds
+ * the frame first, sends "WRITE",
  * then takes the variant's first step (receive and check, receive only, or a 100 ms wait), sends
  * the frame and judges the last reply. Every exit stores its code in the session's ResultCode
  * through finish.
@@ -17,17 +19,52 @@
 
 namespace tx {
 
-// D and F share the "#"-prefixed words; A, B and E fall to the default words.
+namespace {
+
+// What a variant does between "WRITE" and the data frame.
+enum class FirstStep {
+    ReceiveAndCheck, // the frame goes out only if the reply holds "OK"
+    ReceiveOnly,     // the reply is not examined
+    Wait,            // kFirstWaitMs, no receive
+};
+
+struct VariantRules {
+    FirstStep firstStep;
+    // With ReceiveAndCheck: whether "UNKNOWNORDER" and, by the request's emptyAcceptCode, an
+    // empty reply have codes of their own.
+    bool testsUnknownOrder;
+    WriteWords words;
+};
+
+constexpr std::uint64_t kFirstWaitMs = 100;
+constexpr WriteWords kPlainWords{"ERVER", "ERCRC", "OKWRT"};
+constexpr WriteWords kShortWords{"ERV", "ERC", "OKW"};
+constexpr WriteWords kHashWords{"#ERVER", "#ERCRC", "#OKWRT"};
+
+// The switch has no default, so that the compiler can point out a variant without rules.
+VariantRules rulesOf(WriteVariant variant) {
+    switch (variant) {
+    case WriteVariant::A:
+        return {FirstStep::ReceiveAndCheck, true, kPlainWords};
+    case WriteVariant::B:
+        return {FirstStep::ReceiveAndCheck, false, kPlainWords};
+    case WriteVariant::C:
+        return {FirstStep::Wait, false, kShortWords};
+    case WriteVariant::D:
+        return {FirstStep::Wait, false, kHashWords};
+    case WriteVariant::F:
+        return {FirstStep::ReceiveOnly, false, kHashWords};
+    case WriteVariant::E:
+        break;
+    }
+    // E, and any value outside the enumeration.
+    return {FirstStep::Wait, false, kPlainWords};
+}
+
+} // namespace
+
 WriteWords writeWords(WriteVariant variant) {
-    switch (variant) {
-    case WriteVariant::C:
-        return {"ERV", "ERC", "OKW"};
-    case WriteVariant::D:
-    case WriteVariant::F:
-        return {"#ERVER", "#ERCRC", "#OKWRT"};
-    default:
-        return {"ERVER", "ERCRC", "OKWRT"};
-    }
+    return rulesOf(variant).words;
 }
 
 WriteRequest writeRequestFor(const ModuleType& type, WriteVariant variant, std::uint8_t address,
@@ -54,7 +91,8 @@
 
 std::uint8_t WriteTransaction(Session& session, const WriteRequest& request) {
     Transport& link = session.transport();
-    const WriteWords words = writeWords(request.variant);
+    const VariantRules rules = rulesOf(request.variant);
+    const WriteWords words = rules.words;
     auto finish = [&](std::uint8_t code) {
         session.ResultCode = code;
         return code;
@@ -66,26 +104,25 @@
     if (!frame) return finish(kResultNotConfirmed);
 
     link.SendFrame(commandWord("WRITE"));
-    switch (request.variant) {
-    case WriteVariant::A:
-    case WriteVariant::B: {
+    switch (rules.firstStep) {
+    case FirstStep::ReceiveAndCheck: {
         const ReplyExpectation accepted = expectWriteAccepted();
         const std::string& reply = link.ReceiveReply(&accepted);
         // With emptyAcceptCode 0 an empty reply falls through; holding no "OK", it is judged by
         // the words and, holding none, gives kResultNotConfirmed.
-        if (request.variant == WriteVariant::A && reply.empty() && request.emptyAcceptCode)
+        if (rules.testsUnknownOrder && reply.empty() && request.emptyAcceptCode)
             return finish(request.emptyAcceptCode);
-        if (request.variant == WriteVariant::A && reply.find("UNKNOWNORDER") != std::string::npos)
+        if (rules.testsUnknownOrder && reply.find("UNKNOWNORDER") != std::string::npos)
             return finish(kResultUnknownCommand);
         if (reply.find("OK") == std::string::npos)
             return finish(judgeWriteReply(reply, words, request.successCode));
         break;
     }
-    case WriteVariant::F:
+    case FirstStep::ReceiveOnly:
         link.ReceiveReply();
         break;
-    default:
-        link.Delay(100);
+    case FirstStep::Wait:
+        link.Delay(kFirstWaitMs);
         break;
     }
 
